A stored session that cannot be loaded is lost too quietly. When the file is not valid UTF-8, loading reports an error, but the next save writes over the file, so nothing is left to rescue. Before such a file is replaced, a save should try to keep its bytes in the same folder, under a name that says they are damaged. One kept copy, the latest, is enough, and failing to keep it must not stop the save. Loading also answers null when the file cannot be reached for some other reason, such as missing permission. It should answer null only when no file exists, and report other failures.

I start with what happens to a session that load_session refuses. It reads the whole file, runs text::is_valid_utf8 over the content and answers the error "stream did not contain valid UTF-8" if the check fails. That is a fair answer, but nothing protects the file afterwards. save_session resolves the path and hands the payload straight to write_file_atomic, without looking at what is stored there. The program probably goes on with an empty session after the error, so its next save destroys the only copy of the damaged text.

The second weakness sits at the top of load_session. It calls stat first and answers null for any failure. The comment there only has the time before the first save in mind, when there is no file, but stat also fails when a folder may not be searched or when a symbolic link loops. In those cases a session may well exist, and the caller is told that there is none. Both problems have the same effect: a session disappears without anyone having a chance to act.

An example for the first case: session.json holds the text {"tabs":[" followed by the byte 0xFF, and the program then saves {"tabs":[]}. Under the present lines the load answers the UTF-8 error, the save answers null, and the damaged bytes are gone. Under the new lines both answers are the same, but session.damaged.json now holds the old bytes, including the 0xFF, next to the new session.json. Someone can open that copy and recover most of it by hand.

An example for the second case: session.json is a symbolic link that points to itself. Today stat fails with ELOOP and the load answers null, exactly as on a first start. With the new lines open fails with ELOOP, and the load answers the system's message for that code through OsError. With no file at all, open fails with ENOENT and the answer is still null. A dangling link gives ENOENT from both calls, so it stays null as well.

Both halves need the same thing, namely the raw bytes of the file or the reason why they could not be read. I therefore turn the existing open and read loop into a local helper, read_bytes, which answers a std::variant of the content or the errno. Carrying the number instead of a finished message lets load_session tell ENOENT from the rest. The loop itself stays as it is, including the retry after EINTR and the copy of errno taken before close. Dropping the separate stat has a further benefit: a file that disappears between stat and open gives an error today, while the single open reports it as missing, which is what it is.

I considered keeping a backup of every previous session and falling back to it on load. That would change what a load answers for a damaged file, because an older session would come back in place of the error, and the caller would not know it. It would also write the session twice on each ordinary save. Keeping only a copy that the load would refuse leaves the load's error in place and costs an extra write only when there is something to rescue.

For the copy itself, renaming the damaged file looks cheaper, but I prefer to write the bytes again. A rename would move the link itself if session.json is a symbolic link, and it would leave no session.json at all until the new one is written. The bytes are already in memory after the check, so write_file_atomic can put them under the second name, and session.json stays untouched until its own replacement.

Keeping the copy is best effort. If it cannot be written, the save still goes ahead, because the live session matters more than a file that no load accepts. So keep_damaged_session discards the answer of that write. The name is fixed, which means a later damaged session replaces an earlier copy. That keeps the folder from filling up, and the latest damage is the one a user is most likely to look for.

The new check needs one guard. A save does not open session.json for reading itself today, so reading it first must not introduce a way to hang. Opening a FIFO for reading waits for a writer, and a link to a device may never reach its end. keep_damaged_session therefore returns early unless std::filesystem::is_regular_file says yes. That also covers the missing file before the first save, and a directory under that name.

The price is that each save over an existing file now reads and checks that file. I accept this, since a session is probably small and the UTF-8 check uses vector instructions where the machine has them. A flag to check only once per run would miss damage that happens later.

Tests should pin down four things. After a save over invalid bytes, session.damaged.json holds exactly those bytes and session.json holds the payload. After a save over valid text, no such copy appears. A load with a self-referencing link answers an error, and a load without a file still answers null. It is also worth checking that a directory named session.damaged.json, which blocks the copy, does not stop the save. The comment at the top of the file has to mention the kept copy and the narrower meaning of null.

@@ -1,16 +1,20 @@
 /*
  * Loads and saves one session file as plain text. Both directions first resolve the same path,
  * which also creates its folder, and stop with an error if that fails. A load then answers the
- * stored text, or null when no file can be found, and a save answers null. The content is checked
- * for valid UTF-8 on loading but not parsed here.
+ * stored text, or null when there is no file, and a save answers null. The content is checked
+ * for valid UTF-8 on loading but not parsed here. A save that is about to replace a file failing
+ * that check first tries to copy its bytes to session.damaged.json in the same folder.
  */
 #include "lib/session.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "config/app_config.h"
 #include "lib/app_paths.h"
@@ -55,16 +59,15 @@
   return dir / "session.json";
 }
 
-Outcome load_session() {
-  auto where = session_file_path();
-  if (auto* error = std::get_if<std::string>(&where)) return Outcome::error(*error);
-  const auto& path = std::get<std::filesystem::path>(where);
-  struct stat st {};
-  // Before the first save there is no file, which counts as an empty answer and not as an error.
-  if (::stat(path.c_str(), &st) != 0) return Outcome::value(nullptr);
+namespace {
 
+// Holds the latest damaged session that a save replaced, in the same folder as session.json.
+constexpr const char* kDamagedName = "session.damaged.json";
+
+// The whole content of a file, unchecked, or the errno of the call that failed.
+std::variant<std::string, int> read_bytes(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Outcome::error(OsError{errno}.text());
+  if (fd < 0) return errno;
   std::string content;
   char buf[65536];
   for (;;) {
@@ -78,10 +81,39 @@
       // here; the loop reads again.
       int err = errno;
       ::close(fd);
-      return Outcome::error(OsError{err}.text());
+      return err;
     }
   }
   ::close(fd);
+  return content;
+}
+
+// Copies a stored session that load_session refuses as invalid UTF-8, so that the save about to
+// replace it does not destroy the only copy. A later damaged session replaces an earlier one.
+void keep_damaged_session(const std::filesystem::path& path) {
+  // Reading a pipe or a device could block the save for good.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  auto stored = read_bytes(path);
+  const auto* bytes = std::get_if<std::string>(&stored);
+  if (bytes == nullptr || text::is_valid_utf8(*bytes)) return;
+  // Best effort: the new session matters more than the copy, so a failure here is ignored.
+  static_cast<void>(write_file_atomic(path.parent_path() / kDamagedName, *bytes));
+}
+
+}  // namespace
+
+Outcome load_session() {
+  auto where = session_file_path();
+  if (auto* error = std::get_if<std::string>(&where)) return Outcome::error(*error);
+  auto stored = read_bytes(std::get<std::filesystem::path>(where));
+  if (const auto* code = std::get_if<int>(&stored)) {
+    // Before the first save there is no file, which counts as an empty answer and not as an error.
+    // After any other failure a session may well exist, so the caller has to hear of it.
+    if (*code == ENOENT) return Outcome::value(nullptr);
+    return Outcome::error(OsError{*code}.text());
+  }
+  auto& content = std::get<std::string>(stored);
   if (!text::is_valid_utf8(content)) return Outcome::error("stream did not contain valid UTF-8");
   return Outcome::value(std::move(content));
 }
@@ -89,9 +121,11 @@
 Outcome save_session(const std::string& payload) {
   auto where = session_file_path();
   if (auto* error = std::get_if<std::string>(&where)) return Outcome::error(*error);
+  const auto& path = std::get<std::filesystem::path>(where);
+  keep_damaged_session(path);
   // Through a temporary file and a rename: a crash or a full disk mid-write leaves the
   // previous session whole instead of a torn one.
-  if (auto error = write_file_atomic(std::get<std::filesystem::path>(where), payload)) {
+  if (auto error = write_file_atomic(path, payload)) {
     return Outcome::error(error->text());
   }
   return Outcome::value(nullptr);
